When Docker already holds the compose project name of a new hub's folder, the refusal names only one folder where that project was made, even if the conflicting objects come from several. It should name up to three distinct folders and count the rest, so users know where to look.

The refusal is built from the objects in `foreign`. Every object's text goes into `names`, but `elsewhere` is filled only while it is still empty, so the first object with a non-empty `folder` decides the location and any later, different folder is dropped. If a container was made in /srv/a/hub and a volume in /srv/b/hub, the sentence lists both objects but says only ", made in /srv/a/hub". Someone who clears up that folder and tries again is then refused because of the second one, which the first message could have mentioned.

I collect the distinct folders in the order in which the objects give them and build `elsewhere` from that list. The object list already has a suitable rule: show three entries and end with " and N more". Folders can grow in number just as objects can, so I move that rule into a local lambda and apply it to both lists, rather than joining the folders without a limit or writing the same truncation twice. The lambda stays inside the function because nothing else needs it. A linear `std::ranges::find` is enough to detect repeats in what is probably a short list. It comes from `<algorithm>`, as does `std::min`, so I include that header directly.

With the two objects above, the sentence now says ", made in /srv/a/hub, /srv/b/hub". Five objects from five different folders give three folders followed by " and 2 more", and the object list in parentheses is cut in the same way. Five objects that all come from /srv/a/hub still give ", made in /srv/a/hub", because a repeated folder is kept once. Objects without a folder add nothing, and when none has one, `elsewhere` stays empty and the sentence has no location, as today.

`check_hub_project` takes its `ProjectHolders` from the caller, so a test can supply these objects without an engine. It should pin down two distinct folders, a repeated folder, more than three folders, and objects with no folder at all. Whether an existing test expects only the first of several folders still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "core/create/create_hub.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -205,16 +206,23 @@
   if (!foreign) return fmt::format("Docker could not be asked which projects it holds: {}", foreign.error());
   if (foreign->empty()) return std::nullopt;
   std::vector<std::string> names;
-  std::string elsewhere;
+  std::vector<std::string> folders;
   for (const EngineObject& object : *foreign) {
     names.push_back(engine_object_text(object));
-    // Only the first object that knows its folder is used for the location in the sentence.
-    if (elsewhere.empty() && !object.folder.empty()) elsewhere = fmt::format(", made in {}", object.folder);
-  }
-  // At most three objects are named: with five, the text lists three and ends with "and 2 more".
-  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
-  std::string listed = fmt::format("{}", fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown), ", "));
-  if (names.size() > shown) listed += fmt::format(" and {} more", names.size() - shown);
+    // Each folder is kept once, in the order in which the objects give them.
+    if (!object.folder.empty() && std::ranges::find(folders, object.folder) == folders.end()) {
+      folders.emplace_back(object.folder);
+    }
+  }
+  // At most three entries are named: with five, the text lists three and ends with "and 2 more".
+  const auto first_three = [](const std::vector<std::string>& texts) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(texts.size(), 3));
+    std::string text = fmt::format("{}", fmt::join(texts.begin(), texts.begin() + shown, ", "));
+    if (texts.size() > 3) text += fmt::format(" and {} more", texts.size() - 3);
+    return text;
+  };
+  const std::string elsewhere = folders.empty() ? std::string() : fmt::format(", made in {}", first_three(folders));
+  const std::string listed = first_three(names);
   return fmt::format(
       "The folder name `{}` makes the compose project `{}`, and Docker already holds another project of that name{} "
       "({}). Two hubs never share a project: choose another folder name.",
